The expression tests that provoke messages are hard to read and to diagnose. The record test runs eight misuses and then compares one long list, so a reader must count entries to match a message to its call, and a message raised by the wrong step can go unnoticed. The tokenizer and operand cases share this layout, and the bracket test checks its messages in a different way again. Each message should be checked right beside the step that raises it, in one consistent way, with the present expectations kept and no engine behaviour changed.

The weak point is the distance between a step and the message it should raise. In the record test, `Set` on `ReadOnly`, `Get` and `Set` on `Ghost`, `Get` on `noGetter`, `Calculate` on `empty` and the three registrations with empty names all run first. Only then does one `EXPECT_EQ` compare `boxes.Texts()` with eight strings. The comment has to explain that the messages appear in the same order as the calls, which is a sign that the layout does not show it.

That layout also hides a class of mistakes. Suppose `undefined.Get()` raised both "Var Not Found" and "Var Not Defined:Ghost", while `undefined.Set(1.0f)` raised nothing. The collected list would be identical to today's and the test would pass. If each call is checked before the next one runs, `Get` is compared with "Var Not Found" alone and the extra message fails there.

The tokenizer cases have the same shape. The loop runs "a=b", "input2x", "Count+1" and "1e3", and the four messages are compared afterwards. If "Count+1" stopped reporting, the present comparison would show a vector of three against a vector of four, and which text was involved would have to be worked out from the entries. With a table that pairs each text with the token it should complain about, the failing comparison is one missing "undefined token:Count", and the text "Count+1" is printed beside it.

The bracket test goes about it in a third way. For depths 257 and 100000 it compares `boxes.Texts().back()` with the compile error, and after the loop it checks that the size is 2. The line before the loop has just established that there are no messages, so if depth 257 ever failed silently, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure. Comparing the whole list after each depth removes that hazard, and it also states directly that one failed compile gives exactly one message, so the separate size check is no longer needed.

I therefore want one fixture method, `ExpectMessages`, that compares everything recorded with the expected list and then clears the recorder. The clearing is the important half. Without it, the second call in a test would have to repeat the messages of the first, and we would be back to cumulative lists or to a `boxes.Clear()` between all the steps. It takes a vector of strings, so `ExpectMessages({})` says that nothing was raised, and on failure that form prints the unexpected messages, where `EXPECT_TRUE(boxes.Texts().empty())` only prints that the condition was false.

A lighter option is an alias for `std::vector<std::string>`, which would shorten the comparisons but not drop the extra parentheses that the macro needs around a braced list of several entries. It would leave the lists exactly as far from their causes as they are now, so it does not solve the real problem. Putting the clearing into `Eval` is not right either: that helper belongs to the shared `ScriptTest` fixture, and most of the steps here are not evaluations at all.

There is a cost in moving an assertion into a method: googletest reports the line inside the method, not the line of the caller. `ExpectFailedCompile` already accepts that and prints the text it was given. I follow the same habit with an optional context string, which the loops fill with the text or the depth. In the straight-line tests the expected message itself is distinct at every step, so it identifies the place well enough without a `SCOPED_TRACE` on each call.

The compile error prefix is also spelled out twice, once as the default in `ExpectFailedCompile` and once in the bracket loop. I give it a small static function, `CompileError`, so that both places build the message from the same text. The bracket loop still uses its own `CExpression` and checks that `Compile` returns false, because `ExpectFailedCompile` goes through the pool and does not look at that return value. Folding the loop into that helper would lose a check.

Clearing after each comparison makes one existing `boxes.Clear()` redundant. In the failed-compile test, the call before "1+Sum" exists to discard what the loop left behind, and `ExpectFailedCompile` now leaves nothing. The `boxes.Clear()` inside `ExpectFailedCompile` itself stays, so that its result does not depend on what a test did earlier.

I also keep the `boxes.Clear()` before `temps.AddTempVar("over")`. The loop above it adds the same name "t" again and again, and whether that is silent still has to be checked in `CVarTable`. The purpose of this test is the overflow message, so I do not want to tie it to a new assumption about repeated names. Only the comparison after it changes form.

The one thing I rely on in splitting the eight-entry list is that each misuse raises exactly one message. The present comment says that each of them raises messages in that order, and there are eight calls for eight entries, so the assignment is one to one. The texts agree with that: the read-only message names `ReadOnly`, the calculation message names `Foo`, and the last three name the variable, the function and the operator in the order of the three registrations.

The expected strings and values stay as they are, so what the tests pin down about the engine is the same or slightly stricter. "1+Sum" still has to give 1 and report 'Sum' at index 2, and "neg" still has to give 0 and report 'neg' at index 0, but each report is now compared before the next expression is compiled. No new test case is needed for the method itself, since the existing cases exercise it with an empty list, with single messages and, through `ExpectFailedCompile("zz+1", ...)`, probably with two.

@@ -19,13 +19,25 @@
 
 class ExpressionTest : public scripttest::ScriptTest {
 protected:
+    // The message that ends a failed compile of the text.
+    static std::string CompileError(const std::string& text) { return "表达式编译出错:" + text; }
+
+    // The messages raised since the recorder was last cleared are exactly these, in this order
+    // (none for an empty list). They are cleared afterwards, so that the next step of a test is
+    // checked on its own; the context is printed when the check fails.
+    void ExpectMessages(const std::vector<std::string>& messages, const std::string& context = "")
+    {
+        EXPECT_EQ(boxes.Texts(), messages) << context;
+        boxes.Clear();
+    }
+
     // Compiling the text reports the messages given (by default the compile error) and leaves no
     // instruction: the expression evaluates to zero.
     void ExpectFailedCompile(const std::string& text, std::vector<std::string> messages = {},
                              const CStringList& locals = CStringList())
     {
         if (messages.empty())
-            messages.push_back("表达式编译出错:" + text);
+            messages.push_back(CompileError(text));
         boxes.Clear();
         CExpression* e = g_ExpressionPool.AddExpression(text, locals);
         // One more value than there are locals, so the pointer is valid even with no locals, and
@@ -33,7 +45,7 @@
         std::vector<float> ones(static_cast<std::size_t>(locals.Count()) + 1, 1.0f);
         EXPECT_EQ(e->InstructionCount(), 0) << text;
         EXPECT_EQ(e->Evaluate(ones.data(), nullptr, 0), 0.0f) << text;
-        EXPECT_EQ(boxes.Texts(), messages) << text;
+        ExpectMessages(messages, text);
     }
 };
 
@@ -73,7 +85,7 @@
     }
     // NaN never compares equal, so it is checked with isnan instead.
     EXPECT_TRUE(std::isnan(Eval("0/0")));
-    EXPECT_TRUE(boxes.Texts().empty());
+    ExpectMessages({});
 }
 
 // Constants fold, but variables are read and calls are made again at each evaluation.
@@ -121,14 +133,17 @@
     ASSERT_TRUE(t.Tokenize("a<=neg(1.5)", locals));
     EXPECT_EQ(t.At(1).type, TT_OPERATOR);
     EXPECT_EQ(t.At(2).type, TT_OPERATOR);
-    EXPECT_TRUE(boxes.Texts().empty());
+    ExpectMessages({});
 
     // Locals match by exact case here, so "Count" misses the local "count"; a bare "=" and the
-    // exponent form are not tokens.
-    for (const char* bad : {"a=b", "input2x", "Count+1", "1e3"})
-        EXPECT_FALSE(t.Tokenize(bad, locals)) << bad;
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"undefined token:=b", "undefined token:input2x",
-                                                       "undefined token:Count", "undefined token:1e3"}));
+    // exponent form are not tokens. Each text is given with the token it is reported for.
+    const std::pair<const char*, const char*> failures[] = {
+        {"a=b", "=b"}, {"input2x", "input2x"}, {"Count+1", "Count"}, {"1e3", "1e3"},
+    };
+    for (const auto& [text, token] : failures) {
+        EXPECT_FALSE(t.Tokenize(text, locals)) << text;
+        ExpectMessages({std::string("undefined token:") + token}, text);
+    }
 
     // A leading minus, a decimal point and the empty text pass; two points or a leading plus fail.
     for (const char* number : {"-2", "1.5", ""})
@@ -148,13 +163,12 @@
     // arguments to Sum, one more than the eight accepted above.
     for (const char* text : {"-5", "1+", "()", "Sum()", "Sum(1,)", "(1)(2)", "(1+2", "   ", "Sum(1,2,3,4,5,6,7,8,9)"})
         ExpectFailedCompile(text);
-    boxes.Clear();
     // A function name used as an operand is reported with its token index (2 in "1+Sum") but still
     // compiles, so the rest evaluates: 1 here and 0 for "neg".
     EXPECT_FLOAT_EQ(Eval("1+Sum"), 1.0f);
+    ExpectMessages({"Token 'Sum' (@2) should be Number or Varieble"});
     EXPECT_FLOAT_EQ(Eval("neg"), 0.0f);
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Token 'Sum' (@2) should be Number or Varieble",
-                                                       "Token 'neg' (@0) should be Number or Varieble"}));
+    ExpectMessages({"Token 'neg' (@0) should be Number or Varieble"});
 }
 
 TEST_F(ExpressionTest, LongExpressionsStopAtTheSlotLimitsInsteadOfOverflowing)
@@ -190,23 +204,29 @@
     EXPECT_FLOAT_EQ(Eval("ReadOnly+1"), 43.0f);
 
     g_VarTable.GetVar("readonly")->Set(1.0f);
+    ExpectMessages({"Var Func Not Defined:(read-only var):ReadOnly"});
+
+    // A variable with no definition reads -9999, as does one whose kind is a function but that has
+    // no getter.
     TVar undefined{"Ghost"};
-    // A variable with no definition reads -9999, as does one whose kind is a function but that has
-    // no getter; the misuses from here to the operator with no name each raise the messages
-    // checked below, in that order.
     EXPECT_FLOAT_EQ(undefined.Get(), -9999.0f);
+    ExpectMessages({"Var Not Found"});
     undefined.Set(1.0f);
+    ExpectMessages({"Var Not Defined:Ghost"});
     TVar noGetter{"", VT_FUNC};
     EXPECT_FLOAT_EQ(noGetter.Get(), -9999.0f);
+    ExpectMessages({"Var Func Not Defined"});
     TFunction empty{"Foo"};
     EXPECT_FLOAT_EQ(empty.Calculate(nullptr, 0), 0.0f);
+    ExpectMessages({"Error: function cant calculate:Foo"});
+
+    // Each table reports a record registered under an empty name.
     g_VarTable.AddVar("", undefined);
+    ExpectMessages({"VarName不能为空"});
     g_FunctionTable.AddFunc("", empty);
+    ExpectMessages({"FuncName不能为空"});
     g_OperatorTable.Add(TOperatorData());
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Var Func Not Defined:(read-only var):ReadOnly", "Var Not Found",
-                                                       "Var Not Defined:Ghost", "Var Func Not Defined",
-                                                       "Error: function cant calculate:Foo", "VarName不能为空",
-                                                       "FuncName不能为空", "OprName不能为空"}));
+    ExpectMessages({"OprName不能为空"});
 
     // A local hides a global of the same name.
     EXPECT_FLOAT_EQ(Eval("testcell", Lines({"testcell"}), {9.0f}), 9.0f);
@@ -219,7 +239,7 @@
         temps.AddTempVar("t");
     boxes.Clear();
     temps.AddTempVar("over");
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"临时变量数量上溢"});
+    ExpectMessages({"临时变量数量上溢"});
 }
 
 TEST_F(ExpressionTest, ATemporaryVariableNeverWinsOverARegisteredOne)
@@ -278,14 +298,14 @@
     // A depth of 256 is accepted, and so are two deep groups side by side: 2*(1+2) = 6 with no
     // message.
     EXPECT_FLOAT_EQ(Eval(nested(256, "2") + "*" + nested(200, "1+2")), 6.0f);
-    EXPECT_TRUE(boxes.Texts().empty());
+    ExpectMessages({});
+    // However deep the brackets go, each failed depth raises exactly one message.
     for (int depth : {257, 100000}) {
+        const std::string text = nested(depth, "1");
         CExpression e;
-        EXPECT_FALSE(e.Compile(nested(depth, "1"), CStringList()));
-        EXPECT_EQ(boxes.Texts().back(), "表达式编译出错:" + nested(depth, "1"));
-    }
-    // However deep the brackets go, each failed depth adds exactly one message.
-    EXPECT_EQ(boxes.Texts().size(), 2u);
+        EXPECT_FALSE(e.Compile(text, CStringList()));
+        ExpectMessages({CompileError(text)}, "depth " + std::to_string(depth));
+    }
 }
 
 }  // namespace
